The "device" list tests describe a reply with too many rows as refused with "Reply too large". The server can also have less room left for a reply than its maximum size, and then the caller should be told that there is no room now. Cover a four-device list, as objects and as ids, where either limit is the smaller one, and check that a refused "clear" request clears nothing.

The comment at the top of these tests names one refusal, "Reply too large", given from the number of rows before anything is cleared, or from their written size. `list_reply::bound` carries two limits, though: the most bytes a reply may take, and an optional `reply_room` with the room the server has left. Its `refuse_rows` is documented to throw `reply_room_full` when the room made the row limit lower than the maximum would, and "Reply too large" otherwise. The difference matters to callers: `reply_room_full` is answered 503 over HTTP and asking again later may succeed, while a list above the maximum has to be narrowed.

I want both outcomes pinned on the same requests, with only the smaller limit changing. For four devices listed as objects I use `kRoom + 1500` bytes, and for ids `kRoom + 36`; each holds at least one row of its form but not four. If the room has that many bytes and the maximum is `kBrokerMaxMessageBytes`, the expected text is "error: No room now". If the maximum has that many bytes and the room is `1 << 40`, `refusedPast` must return at least 1. Today the comment promises only the second of these answers, and the new cases check the two side by side.

The third request carries `"clear":1`. The handler's contract says that a reply refused for its number of rows has cleared nothing, and a handler that counted rows against the maximum alone could clear station data before it found that the room was short. So after all the requests I let the engine settle, then check that `bs_data_clear_pending` is false for devices 10 to 13 and that the log has no "clear bs data" line. The flag and the log line together cover both the engine's state and what it reported.

I considered passing 0 as the maximum beside the small room. A real maximum is better here, because the case is about which of two limits is smaller, and 0 would leave only one of them. I also prefer a separate test to more columns in an existing table of cases, since each request has to run under two different bounds and expects a different kind of answer from each.

Two limits of these cases are worth knowing. A real `reply_room` never reports less than `kAlwaysFits`, so the small room is artificial; it keeps the fixture at four devices instead of thousands. The rows read for a reply also count in the room, so "No room now" alone does not prove that the row count caused the refusal. The checks on cleared data are what tie the refusal to the moment before the handler changes anything. The opening comment also has to mention the second refusal, because otherwise it would describe only half of what the tests check.

@@ -2,7 +2,8 @@
 // reply is built (from the number of rows, before anything is cleared, or from their written
 // size), in every answer form that lists; a page the handler's own filters narrow is judged
 // by what it lists; normal rows, and stored rows longer than any entry bound, are listed
-// when they fit.
+// when they fit. When the server's room for the reply is less than its maximum, the refusal
+// is that there is no room now instead.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -113,6 +114,37 @@
     EXPECT_TRUE(newLogLines().filter("clear bs data").isEmpty());
 }
 
+TEST_F(DeviceListReplyBounds, TooManyRowsAreRefusedForTheLesserOfTheRoomAndTheMaximum)
+{
+    start(fourDevices());
+    struct Case {
+        const char* name;
+        qint64 bytes;  // hold one to three rows of the form, not four
+        const char* data;
+    } cases[] = {
+        {"device objects", kRoom + 1500, R"({"api_key":"adm-key"})"},
+        {"ids", kRoom + 36, R"({"api_key":"adm-key","list":"true"})"},
+        {"device objects, clearing", kRoom + 1500, R"({"api_key":"adm-key","clear":1})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The room is the lesser: asking again later may find more.
+        auto little = std::make_shared<RecordingRoom>(c.bytes);
+        EXPECT_EQ(list(QString::fromLatin1(c.data), list_reply::bound(reply_size::kBrokerMaxMessageBytes, little)),
+                  QStringLiteral("error: No room now"));
+        // The maximum is the lesser: the reply is too large whatever the room.
+        auto ample = std::make_shared<RecordingRoom>(qint64(1) << 40);
+        const QString reply = list(QString::fromLatin1(c.data), list_reply::bound(c.bytes, ample));
+        EXPECT_GE(refusedPast(reply, c.bytes), 1) << reply.left(300).toStdString();
+    }
+
+    // Neither refusal has cleared anything.
+    settle();
+    for (quint32 id : {10u, 11u, 12u, 13u})
+        EXPECT_FALSE(engineDevice(id)->model().bs_data_clear_pending) << id;
+    EXPECT_TRUE(newLogLines().filter("clear bs data").isEmpty());
+}
+
 TEST_F(DeviceListReplyBounds, FewLongRowsAreRefusedFromTheirWrittenSize)
 {
     std::list<vantri_dev_model> devices = fourDevices();
